The --aspect option has thin coverage in the iskal2png tests. The cases shared with --screen mostly leave it out. No case gives --aspect too few file names, a data file that is no image file, a data file that ends early, or standard output as its destination. A mistake in how the 4:3 picture handles its input or output could go unseen. Please cover these situations for --aspect, including a short file with --screen and --aspect together. The messages, exit statuses and existing checks stay as they are.

The tests treat --screen and --aspect unevenly. In the table of command lines that the program refuses, --screen appears alone, with one name, and twice. --aspect appears only twice over, in the entry that also has both names. The loop over modes for a file that is no image file runs with no option and with --screen. The short-file test ends once the --screen picture has been checked, and the standard output test compares only the PNG made without options.

This matters because --aspect changes how many rows the PNG has. A program that writes more rows than the data file holds can go wrong exactly where the input runs out, or where the output cannot be treated as an ordinary file. The error paths matter too: a wrong header must be refused whatever shape the picture is to have.

For the command line I add --aspect alone, --aspect with one name, and --screen with --aspect and one name. Each is short of at least one file name, so each belongs beside its --screen counterparts. The loop that uses the table probably checks every entry for the usage text and exit status 2, so it needs no new code. I leave out repeated options with another option between them, because the neighbouring entries do not settle that case. For the file that is no image file, one more string in the list of modes is enough. The loop already puts any mode that is not empty in front of the two names, so --aspect gets the same treatment as --screen.

The short file deserves the most care. At 4:3, row y of the PNG is row 35y/48 of the picture, rounded down. For y = 239 that gives 8365/48, so row 174, the bottom row of a picture 175 rows high. For y = 238 it gives 8330/48, so row 173, and for y = 237 it gives 8295/48, so row 172. These two lowest picture rows therefore appear once each in the tall PNG, which makes exact positions easy to name.

With those values the test expects FF0000 at (0, 239) and 900000 at (80, 238), where the data is present. It expects 000000 at (160, 238), which lies beyond the last stored pixel of that row, and at (80, 237), one row higher. The last of these also catches a row of data repeated where it should not be. The top left corner stays black. The note on standard error is compared with the same string as before, since it describes the data file and not the shape of the PNG. I assert the height before reading pixels, so that a wrong size fails there and no pixel is looked up outside the picture.

I run the same short file with --screen and --aspect together as well. There the height is 480, and row 479 maps to 16765/48, so row 349. That is the row where the existing --screen check finds FF5555, so the new check expects that colour at (0, 479). The top left corner is again black.

For standard output I want the existing standard, which is byte equality with the PNG that a new file receives. traced_png makes that reference, but it always runs the program with just the data file and the PNG name. I could build a second reference inside the test, but that would repeat the helper's work of writing, reading and removing the file. I prefer to let traced_png take options, empty by default, so that its present two-argument calls keep their meaning. It still removes reference.png, so the check of the names left in the folder holds.

One check guards the new comparison itself: the tall reference must differ from the plain one. Without it, a program that ignored --aspect for both destinations would pass the byte comparison. I use only "-" for the tall picture, because the loop already covers the link to standard output and the shape of the picture should not affect how that name is resolved. Nothing else has to change, since the new cases describe behaviour that the program should already have.

@@ -101,6 +101,9 @@
         {"a.dat", "b.png", "c.png"},
         {"--screen"},
         {"--screen", "a.dat"},
+        {"--aspect"},
+        {"--aspect", "a.dat"},
+        {"--screen", "--aspect", "a.dat"},
         {"--screen", "--screen", "a.dat", "b.png"},
         {"--aspect", "--aspect", "a.dat", "b.png"},
         {"--", "a.dat"},
@@ -174,7 +177,7 @@
     const std::string name = dir.file("scene.fld");
     write_text(name, std::string(68, '\0'));
     const std::string png = dir.file("out.png");
-    for (const char* mode : {"", "--screen"}) {
+    for (const char* mode : {"", "--screen", "--aspect"}) {
         SCOPED_TRACE(mode);
         std::vector<std::string> args = {name, png};
         if (*mode != '\0') args.insert(args.begin(), mode);
@@ -215,6 +218,29 @@
     p = read_png(png);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.at(0, 349), "FF5555");
+    EXPECT_EQ(p.at(0, 0), "000000");
+
+    // At 4:3, row y is row 35y/48 of the picture, rounded down: rows 239,
+    // 238 and 237 are its rows 174, 173 and 172.
+    r = run({"--aspect", name, png});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, note);
+    p = read_png(png);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.height, 240);
+    EXPECT_EQ(p.at(0, 239), "FF0000");
+    EXPECT_EQ(p.at(80, 238), "900000");
+    EXPECT_EQ(p.at(160, 238), "000000");
+    EXPECT_EQ(p.at(80, 237), "000000");
+    EXPECT_EQ(p.at(0, 0), "000000");
+
+    r = run({"--screen", "--aspect", name, png});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, note);
+    p = read_png(png);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.height, 480);
+    EXPECT_EQ(p.at(0, 479), "FF5555");
     EXPECT_EQ(p.at(0, 0), "000000");
 }
 
@@ -251,11 +277,15 @@
     EXPECT_EQ(read_text(data), before);
 }
 
-// The PNG of traced_image() as a new file gets it: what every other kind of
-// output must receive byte for byte.
-std::vector<uint8_t> traced_png(const TempDir& dir, const std::string& data) {
+// The PNG of traced_image() as a new file gets it, made with these options:
+// what every other kind of output must receive byte for byte.
+std::vector<uint8_t> traced_png(const TempDir& dir, const std::string& data,
+                                const std::vector<std::string>& options = {}) {
     const std::string png = dir.file("reference.png");
-    EXPECT_EQ(run({data, png}).status, 0);
+    std::vector<std::string> args = options;
+    args.push_back(data);
+    args.push_back(png);
+    EXPECT_EQ(run(args).status, 0);
     const std::vector<uint8_t> bytes = read_bytes(png);
     fs::remove(png);
     return bytes;
@@ -311,6 +341,13 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(bytes_of(r.out), expected);
     }
+    // The taller picture is streamed as whole as the plain one.
+    const std::vector<uint8_t> tall = traced_png(dir, data, {"--aspect"});
+    EXPECT_NE(tall, expected);
+    const Outcome r = run({"--aspect", data, "-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(bytes_of(r.out), tall);
     EXPECT_TRUE(fs::is_symlink(dir.file("stdout")));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"stdout", "traced.dat"}));
 }
